The chart tests claim that every severity has its own colour but compare only some of the pairs, and no legend check covers warning values. Make them catch any two looks sharing a colour, and a warning missing from the full legend, since users tell findings apart by these.

The comment says every severity has its own colour, but the three `EXPECT_NE` calls compare only Warning with Statistical, Statistical with OutOfControl, and Inside with Warning. Inequality is not transitive, so these comparisons say nothing about Inside against Statistical, Inside against OutOfControl, or Warning against OutOfControl. The legend check has a similar gap. Its longest expected list goes from "unauffällig" straight to "außer statistischer Kontrolle", so the entry for warning values is never asked for there.

Suppose `PointColour` returns the same red for Warning and OutOfControl, and different colours for Inside and Statistical. All three present comparisons pass, although a warning then looks like an out-of-control value. Comparing each of the four looks with every later one covers all six pairs, including the three compared today, and the pair at indices 1 and 3 fails. I prefer the loop to three more `EXPECT_NE` lines because a forgotten pair is hard to spot in a handwritten list. The streamed indices say which pair collided.

For the legend I keep the existing text comparison as it is and switch the warning mark on afterwards, so the case without warnings stays pinned. I then collect the `mark` of each item whose `kind` is `LegendKind::Point` and expect Inside, Warning, Statistical, OutOfControl. If `ChartLegend` skipped warnings, the present check would still pass, while the new one would get three marks instead of four. I do not spell out the German wording for a warning. `QcSeverityText` uses "Warnung", but the legend takes its wording probably from `PointMarkText`, and I do not want to pin a guess. Requiring a non-empty text for each point item still catches an entry without a label.

The expected order follows the declaration of `PointMark`, from mild to severe, and agrees with the order the text list already has for the other three. `LegendFacts` indexes its `marks` by `PointMark`, so the legend probably walks them in that order. The program itself needs no change, because these checks only state what its interface already promises.

@@ -39,9 +39,13 @@
   EXPECT_EQ(MarkAt(marks, 30), PointMark::OutOfControl);
   EXPECT_EQ(MarkAt(marks, 19), PointMark::Inside);
   // Every severity its own colour.
-  EXPECT_NE(PointColour(PointMark::Warning), PointColour(PointMark::Statistical));
-  EXPECT_NE(PointColour(PointMark::Statistical), PointColour(PointMark::OutOfControl));
-  EXPECT_NE(PointColour(PointMark::Inside), PointColour(PointMark::Warning));
+  const std::vector<PointMark> looks = {PointMark::Inside, PointMark::Warning, PointMark::Statistical,
+                                        PointMark::OutOfControl};
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      EXPECT_NE(PointColour(looks[i]), PointColour(looks[j])) << "marks " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ChartLegendTest, ListsOnlyWhatIsDrawn) {
@@ -61,4 +65,15 @@
             (std::vector<std::string>{"Mittelwert", "±1s", "Warngrenzen", "Kontrollgrenzen", "Außengrenzen",
                                       "unauffällig", "außer statistischer Kontrolle", "außer Kontrolle",
                                       "letzte Übernahme", "außerhalb des Maßstabs"}));
+
+  // With warnings drawn too, every kind of point is listed, from mild to severe.
+  all.marks[static_cast<int>(PointMark::Warning)] = true;
+  std::vector<PointMark> listed;
+  for (const LegendItem& item : ChartLegend(all)) {
+    if (item.kind != LegendKind::Point) continue;
+    EXPECT_FALSE(item.text.empty());
+    listed.push_back(item.mark);
+  }
+  EXPECT_EQ(listed, (std::vector<PointMark>{PointMark::Inside, PointMark::Warning, PointMark::Statistical,
+                                            PointMark::OutOfControl}));
 }
